The positions of the fields in the command frame header and the module message header are bare numbers, written once where a header is read and again where it is built. If one side changes without the other, the simulator misreads its own frames and nothing in the code shows why. The command frame, module message and sub-header builders also each repeat the same steps for a zeroed header followed by a payload copy. Please give both header layouts a single definition used for reading and writing, and share the repeated assembly. The bytes produced and the values read must stay the same.

The command frame header has two descriptions today. ReadCommandFrameHeader takes the magic from offset 4, the length from 0, the command from 8, the session id from 12, the credentials from 16, the context index from 52 and the socket index from 56. BuildCommandFrame writes to the same seven offsets, again as plain literals. Nothing ties the two lists together, so their agreement rests on whoever last touched either function.

The module message header has the same problem on a smaller scale. BuildModuleMessage writes the length, tag and checksum at 0, 4 and 8, while WalkModuleMessages reads offset, offset + 4 and offset + 8. The walk is slightly harder to read, because its literals are added to a running position, and the length read carries no field offset at all. A reader has to work out that the bare offset means the first word of the header.

The builders also share a shape that none of them names. BuildCommandFrame, BuildModuleMessage and BuildSubHeaderBody each allocate a zero-filled vector of header size plus payload size, and each later copies the payload in behind the header if it is not empty. The three versions differ only in the header constant and the variable names. The zero fill matters: BuildCommandFrame never writes bytes 48 to 51 or 60 to 63, and they go out as zeros only because the buffer starts that way. That guarantee is better made in one place than three times.

I want one set of named offsets per header, used by both the reading and the writing function, and one internal helper, StartRecord, that returns the zeroed header with the body already behind it. Each builder then only fills in its header words. The names live in an unnamed namespace, because they are details of how this code lays out bytes and no caller needs them. The public functions keep their signatures, so the modules that call them compile as before.

A packed struct copied over the bytes would also give a single definition, but it would tie the wire format to the compiler's layout and the host's byte order. GetLe32 and PutLe32 already avoid that, and Le32Or adds a bounds check for reads. Named offsets keep those accessors and change only where the numbers come from. A writer class with its own bounds checks is another option, but the offsets are fixed and lie inside headers that are always allocated in full, so it would add more code than it saves.

It is tempting to let StartRecord write the length word too, since BuildCommandFrame and BuildModuleMessage both store the total size at offset 0. BuildSubHeaderBody stores the session id there instead, so the helper would need a flag or a second variant. I prefer to leave the length with the two builders whose headers have one. For the same reason the sub-header gets no named offsets: its first two words are written directly and the others come from a loop that starts at 8. No function here reads it back, so there is no second copy to drift.

The credentials field needs its size as well as its offset. The reader passes 32 to Text, while the builder limits the copy to 31 so that a zero always remains at the end. These two numbers are really one fact, so I define the field size as 32 and derive the copy limit as that size minus one. With 40 characters of credentials, the present code copies 31 of them into bytes 16 to 46 and leaves byte 47 zero. The new expression gives the same limit of 31 and so the same bytes. That line also uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

As an example, take a reply frame with session id 77, context index 0, socket index 1 and a payload of 10 bytes. At present the vector has 74 bytes, with 74 at offset 0, the magic at 4, 3 at 8, 77 at 12, 0 at 52 and 1 at 56, and the payload starts at 64. With the named offsets, StartRecord allocates the same 64 plus 10 bytes and copies the payload to 64, and the header words then land at those same positions. ReadCommandFrameHeader returns the same field values from it.

A module message with a 40-byte body behaves alike. Its size is 72, and 72 is stored at offset 0, the tag at 4 and the checksum at 8. If that message begins at position 100 of a payload, the walk reads the length at 100, the tag at 104 and the checksum at 108, both before and after. The lower bound on length and the check that the message fits inside the payload stay as they are.

The payload copy now happens before the header words are written instead of after them. This makes no difference to the result, because the copy starts at headerSize and the words all lie below it. An empty body still has to skip the memcpy: the index headerSize would then be one past the last element, and data() of an empty vector may be null. StartRecord keeps that check, so frames built with an empty payload, as the fault handling does, remain plain 64-byte headers.

Sharing the offsets has one consequence for tests. A round trip that builds a frame and reads it back can no longer catch a wrong offset, because both sides would be wrong in the same way. The useful test therefore compares bytes at literal positions: the words at 0, 4, 8, 12, 52 and 56 of a command frame, and those at 0, 4 and 8 of a module message. It should also check that bytes 48 to 51 and 60 to 63 of a frame are zero, and that the payload begins at 64.

Two further cases are worth pinning down. Credentials of 31 and of 32 characters should both leave byte 47 zero, which fixes the limit derived from the field size. A sub-header body built with and without data should be 32 bytes plus the data size, with the data starting at 32, since that builder now depends on StartRecord as well. None of these expectations differ from what the code does today, so they would hold before the rewrite and guard it afterwards.

@@ -7,38 +7,66 @@
  */
 #include "Wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tevrano::sim {
 
+namespace {
+
+// Layout of the command frame header, shared by its reader and its builder.
+constexpr size_t kFrameLengthOffset = 0;
+constexpr size_t kFrameMagicOffset = 4;
+constexpr size_t kFrameCommandOffset = 8;
+constexpr size_t kFrameSessionIdOffset = 12;
+constexpr size_t kFrameCredentialsOffset = 16;
+constexpr size_t kFrameCredentialsSize = 32;
+constexpr size_t kFrameContextIndexOffset = 52;
+constexpr size_t kFrameSocketIndexOffset = 56;
+
+// Layout of the module message header, shared by its builder and the walk.
+constexpr size_t kModuleLengthOffset = 0;
+constexpr size_t kModuleTagOffset = 4;
+constexpr size_t kModuleChecksumOffset = 8;
+
+// A zero-filled header of headerSize bytes with a copy of the body behind it. The caller fills in
+// the header words; those it leaves alone go out as zeros.
+std::vector<uint8_t> StartRecord(size_t headerSize, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> record(headerSize + body.size(), 0);
+  if (!body.empty()) std::memcpy(&record[headerSize], body.data(), body.size());
+  return record;
+}
+
+}  // namespace
+
 std::optional<CommandFrameHeader> ReadCommandFrameHeader(const ByteReader& bytes) {
   if (!bytes.Has(0, kFrameHeaderSize)) return std::nullopt;
-  if (bytes.Le32Or(4, 0) != kFrameMagic) return std::nullopt;
+  if (bytes.Le32Or(kFrameMagicOffset, 0) != kFrameMagic) return std::nullopt;
   CommandFrameHeader h;
-  h.length = bytes.Le32Or(0, 0);
-  h.command = bytes.Le32Or(8, 0);
-  h.sessionId = bytes.Le32Or(12, 0);
+  h.length = bytes.Le32Or(kFrameLengthOffset, 0);
+  h.command = bytes.Le32Or(kFrameCommandOffset, 0);
+  h.sessionId = bytes.Le32Or(kFrameSessionIdOffset, 0);
   // Credentials occupy bytes 16..47. The bytes from 48 up to the context index at 52 are not read.
-  h.credentials = bytes.Text(16, 32);
-  h.contextIndex = bytes.Le32Or(52, 0);
-  h.socketIndex = bytes.Le32Or(56, 0);
+  h.credentials = bytes.Text(kFrameCredentialsOffset, kFrameCredentialsSize);
+  h.contextIndex = bytes.Le32Or(kFrameContextIndexOffset, 0);
+  h.socketIndex = bytes.Le32Or(kFrameSocketIndexOffset, 0);
   return h;
 }
 
 std::vector<uint8_t> BuildCommandFrame(uint32_t command, uint32_t sessionId, uint32_t contextIndex,
                                        uint32_t socketIndex, const std::vector<uint8_t>& payload,
                                        const std::string& credentials) {
-  std::vector<uint8_t> f(kFrameHeaderSize + payload.size(), 0);
+  std::vector<uint8_t> f = StartRecord(kFrameHeaderSize, payload);
   // The length word counts the 64-byte header plus the payload.
-  PutLe32(&f[0], uint32_t(f.size()));
-  PutLe32(&f[4], kFrameMagic);
-  PutLe32(&f[8], command);
-  PutLe32(&f[12], sessionId);
+  PutLe32(&f[kFrameLengthOffset], uint32_t(f.size()));
+  PutLe32(&f[kFrameMagicOffset], kFrameMagic);
+  PutLe32(&f[kFrameCommandOffset], command);
+  PutLe32(&f[kFrameSessionIdOffset], sessionId);
   // Copies at most 31 bytes, so the zero-filled 32-byte field always keeps a trailing zero.
-  std::memcpy(&f[16], credentials.data(), std::min<size_t>(credentials.size(), 31));
-  PutLe32(&f[52], contextIndex);
-  PutLe32(&f[56], socketIndex);
-  if (!payload.empty()) std::memcpy(&f[kFrameHeaderSize], payload.data(), payload.size());
+  std::memcpy(&f[kFrameCredentialsOffset], credentials.data(),
+              std::min<size_t>(credentials.size(), kFrameCredentialsSize - 1));
+  PutLe32(&f[kFrameContextIndexOffset], contextIndex);
+  PutLe32(&f[kFrameSocketIndexOffset], socketIndex);
   return f;
 }
 
@@ -64,19 +92,18 @@
 }
 
 std::vector<uint8_t> BuildModuleMessage(uint32_t tag, const std::vector<uint8_t>& body) {
-  std::vector<uint8_t> m(kModuleHeaderSize + body.size(), 0);
+  std::vector<uint8_t> m = StartRecord(kModuleHeaderSize, body);
   // As with command frames, the length word includes the 32-byte header.
-  PutLe32(&m[0], uint32_t(m.size()));
-  PutLe32(&m[4], tag);
-  PutLe32(&m[8], ModuleChecksum(body.data(), body.size()));
-  if (!body.empty()) std::memcpy(&m[kModuleHeaderSize], body.data(), body.size());
+  PutLe32(&m[kModuleLengthOffset], uint32_t(m.size()));
+  PutLe32(&m[kModuleTagOffset], tag);
+  PutLe32(&m[kModuleChecksumOffset], ModuleChecksum(body.data(), body.size()));
   return m;
 }
 
 std::vector<uint8_t> BuildSubHeaderBody(uint32_t sessionId, uint32_t word1,
                                         const std::vector<uint8_t>& data,
                                         std::initializer_list<uint32_t> moreWords) {
-  std::vector<uint8_t> b(kSubHeaderSize + data.size(), 0);
+  std::vector<uint8_t> b = StartRecord(kSubHeaderSize, data);
   PutLe32(&b[0], sessionId);
   PutLe32(&b[4], word1);
   size_t at = 8;
@@ -86,7 +113,6 @@
     PutLe32(&b[at], w);
     at += 4;
   }
-  if (!data.empty()) std::memcpy(&b[kSubHeaderSize], data.data(), data.size());
   return b;
 }
 
@@ -97,14 +123,14 @@
     // A clean end is reached only when the walk lands exactly on the payload's end. Fewer than 32
     // leftover bytes make it return false.
     if (!payload.Has(offset, kModuleHeaderSize)) return payload.size() == offset;
-    uint32_t length = payload.Le32Or(offset, 0);
+    uint32_t length = payload.Le32Or(offset + kModuleLengthOffset, 0);
     // Without the lower bound, a length below 32 would not advance the offset past the header, and
     // the walk would never move on.
     if (length < kModuleHeaderSize || !payload.Has(offset, length)) return false;
     ModuleMessageView m;
     m.length = length;
-    m.tag = payload.Le32Or(offset + 4, 0);
-    m.checksum = payload.Le32Or(offset + 8, 0);
+    m.tag = payload.Le32Or(offset + kModuleTagOffset, 0);
+    m.checksum = payload.Le32Or(offset + kModuleChecksumOffset, 0);
     payload.Sub(offset + kModuleHeaderSize, length - kModuleHeaderSize, m.body);
     // A bad checksum is only recorded in the view; the message is still visited.
     m.checksumOk = ModuleChecksum(m.body.data(), m.body.size()) == m.checksum;
